The Toolbars dialog and the Customize dialog both have a check box per tool bar, and each does the same work for those boxes separately: it keeps its own list of bars, adds the boxes to its controls, ticks them when it opens and shows or hides the bars from them. A change to how a box follows its bar has to be made in both classes and can easily be missed in one. Give the two dialogs one shared implementation of the tool-bar boxes. Captions, control order, ticks and the effect on the bars must stay as they are.

BarListDialog and CustomizeDialog are two views of the same thing. Both take a std::vector of QToolBar pointers, keep it in an m_Bars member, call ShowBarChecks at the start of OnInitDialog, and offer an Apply that only forwards to ApplyBarChecks. Both also run the same loop over Bars() to push one ControlSpec::Check per bar into their control table. The real work for the state of the boxes already sits in two free functions, but everything that connects a dialog to them is written out twice.

The cost is in maintenance and not in a wrong result. The connection between a box and a bar is the id: the box is created with bar.id, and its bar is later matched through the barId property. Today that rule is spread over two free functions and two control loops, with two members and two forwarding methods around them. Someone who changes how the boxes are made or read has to find all of these, and a miss in one dialog still compiles.

I want one class that owns the boxes from creation to use. BarBoxDialog derives from platform::ui::Dialog, holds the bars, ticks the boxes in OnInitDialog, and has the public Apply. A protected static AddBarBoxes appends the boxes to a control table. The two dialogs then derive from it and keep only what is their own: the Customize button for one, and the groups and buttons lists for the other.

A smaller step would be to leave the free functions alone and add a third one for the control loop. That removes the repeated loop, but each dialog would still need its own m_Bars, its own Apply and its own call to ShowBarChecks. The repetition is mostly in this per-object wiring, so a base class fits better. Once it exists, the free functions have no reason to stay separate, because their dialog and bars parameters become the object itself and its member.

I also consider letting the base class build the whole control table, and I decide against it. The boxes do not sit at the same place in both tables: BarListDialog starts with them and goes on to the OK button, while CustomizeDialog puts the "Toolbars:" label before them and the "Command" label after them. Dialog lays its controls out in table order, so the position matters to the user. AddBarBoxes therefore appends to whatever the table holds so far, and each Controls function calls it exactly where its loop stands now.

Controls runs while the arguments for the base constructor are evaluated, so no object exists yet at that point. That is fine because Controls is static in both dialogs and AddBarBoxes is static too, reading only Bars(). The BarBoxDialog constructor passes the template id, title, controls and parent on to Dialog and moves the bars into m_Bars. It is protected, since a dialog with nothing but boxes and no buttons is not something to open on its own.

One order does shift slightly. CustomizeDialog ticks the boxes first at present, then fills IDC_GROUPS, selects entry 0 and calls ShowGroup(0). Afterwards it fills the lists first and then hands over to BarBoxDialog::OnInitDialog, which ticks the boxes and goes on to Dialog::OnInitDialog. The two pieces of work do not touch each other: the lists are filled from the names in Bars(), and the ticks come from isHidden() of the actual tool bars. The boxes are still set before Dialog::OnInitDialog runs, as they are today.

BarListDialog no longer needs an OnInitDialog at all, because its version consists of ShowBarChecks followed by the Dialog call, which is precisely what the base class does. Its constructor still installs the handler that ends the dialog with ID_BAR_LIST_CUSTOMIZE. Neither constructor signature changes, and Apply keeps its name and stays public, so the code that opens the dialogs should need no change. I expect that code to be the main frame's OnToolbars and OnCustomize.

Take a tool bar that the user has hidden, so that isHidden() answers true. Under the present lines, opening either dialog goes through ShowBarChecks, which calls SetCheck with the bar's barId and 0, and the box is clear. Under the new lines the loop in BarBoxDialog::OnInitDialog makes the same SetCheck call with 0. A bar that is not hidden gets 1 in both versions.

Now let the user tick that clear box and accept the dialog. Apply reads GetCheck as 1, the comparison with 1 is true, and the bar gets setVisible(true). If the box is left clear, GetCheck gives 0 and the bar gets setVisible(false). ApplyBarChecks makes the same comparison today, and I carry it over literally, so that an indeterminate 2 would still count as not ticked.

I keep isHidden() for the ticks and do not replace it with isVisible(). A tool bar whose main window is not on the screen is not visible, although nobody has hidden the bar itself, and its box must still be ticked. The comment on the new class therefore keeps the rule that a box is ticked while its bar is not hidden.

A test should open both dialogs through the modal hook with one bar hidden and the others shown, and check that the box of the hidden bar is clear and the remaining ones are ticked. It should then flip a box, press OK and look at isHidden() of that bar, again for both dialogs. For CustomizeDialog it is also worth checking that group 0 is selected and its buttons are listed after opening, since that is where the initialisation order moves. These checks hold with the present code as well, which makes them a fair guard for this refactoring.

@@ -141,69 +141,73 @@
     return ZRIsProgramEditorFrame(frame);
 }
 
-// A bar's box is ticked while the bar is not hidden.
-void ShowBarChecks(platform::ui::Dialog& dialog, const std::vector<QToolBar*>& bars) {
-    for (QToolBar* bar : bars)
-        dialog.SetCheck(bar->property("barId").toInt(), bar->isHidden() ? 0 : 1);
-}
-
-void ApplyBarChecks(platform::ui::Dialog& dialog, const std::vector<QToolBar*>& bars) {
-    for (QToolBar* bar : bars)
-        bar->setVisible(dialog.GetCheck(bar->property("barId").toInt()) == 1);
-}
+// A dialog with a box per tool bar, which is ticked while the bar is not hidden.
+class BarBoxDialog : public platform::ui::Dialog {
+public:
+    // Shows or hides the bars as their boxes say.
+    void Apply() {
+        for (QToolBar* bar : m_Bars)
+            bar->setVisible(GetCheck(bar->property("barId").toInt()) == 1);
+    }
+
+protected:
+    BarBoxDialog(int templateId, std::string title, std::vector<platform::ui::ControlSpec> controls,
+                 QWidget* parent, std::vector<QToolBar*> bars)
+        : Dialog(templateId, std::move(title), std::move(controls), parent), m_Bars(std::move(bars)) {}
+
+    bool OnInitDialog() override {
+        for (QToolBar* bar : m_Bars)
+            SetCheck(bar->property("barId").toInt(), bar->isHidden() ? 0 : 1);
+        return Dialog::OnInitDialog();
+    }
+
+    // Appends the boxes to a control table, at the place the dialog wants them.
+    static void AddBarBoxes(std::vector<platform::ui::ControlSpec>& controls) {
+        for (const Bar& bar : Bars())
+            controls.push_back(platform::ui::ControlSpec::Check(bar.id, bar.title));
+    }
+
+private:
+    std::vector<QToolBar*> m_Bars;
+};
 
 // The bar list of the tool-bar manager: a box per tool bar and the Customize button.
-class BarListDialog : public platform::ui::Dialog {
+class BarListDialog : public BarBoxDialog {
 public:
     BarListDialog(QWidget* parent, std::vector<QToolBar*> bars)
-        : Dialog(ID_TOOLBARS, "Toolbars", Controls(), parent), m_Bars(std::move(bars)) {
+        : BarBoxDialog(ID_TOOLBARS, "Toolbars", Controls(), parent, std::move(bars)) {
         SetButtonHandler(ID_BAR_LIST_CUSTOMIZE, [this] { EndDialog(ID_BAR_LIST_CUSTOMIZE); });
-    }
-
-    // Shows or hides the bars as their boxes say.
-    void Apply() { ApplyBarChecks(*this, m_Bars); }
-
-protected:
-    bool OnInitDialog() override {
-        ShowBarChecks(*this, m_Bars);
-        return Dialog::OnInitDialog();
     }
 
 private:
     static std::vector<platform::ui::ControlSpec> Controls() {
         using platform::ui::ControlSpec;
         std::vector<ControlSpec> controls;
-        for (const Bar& bar : Bars())
-            controls.push_back(ControlSpec::Check(bar.id, bar.title));
+        AddBarBoxes(controls);
         controls.push_back(ControlSpec::DefaultButton(platform::core::IDOK, "OK"));
         controls.push_back(ControlSpec::Button(platform::core::IDCANCEL, "Cancel"));
         controls.push_back(ControlSpec::Button(ID_BAR_LIST_CUSTOMIZE, "Customize..."));
         return controls;
     }
-
-    std::vector<QToolBar*> m_Bars;
 };
 
 // The Customize sheet: the tool bars shown and, on the command page, the buttons of each group.
-class CustomizeDialog : public platform::ui::Dialog {
+class CustomizeDialog : public BarBoxDialog {
 public:
     enum : int { IDC_GROUPS = 1001, IDC_BUTTONS = 1002, IDC_BARS_LABEL = 1003, IDC_COMMAND_LABEL = 1004 };
 
     CustomizeDialog(QWidget* parent, std::vector<QToolBar*> bars)
-        : Dialog(ID_CUSTOMIZE, "Customize", Controls(), parent), m_Bars(std::move(bars)) {}
-
-    void Apply() { ApplyBarChecks(*this, m_Bars); }
+        : BarBoxDialog(ID_CUSTOMIZE, "Customize", Controls(), parent, std::move(bars)) {}
 
 protected:
     bool OnInitDialog() override {
-        ShowBarChecks(*this, m_Bars);
         std::vector<std::string> groups;
         for (const Bar& bar : Bars())
             groups.push_back(bar.title);
         SetItems(IDC_GROUPS, groups);
         SetSelection(IDC_GROUPS, 0);
         ShowGroup(0);
-        return Dialog::OnInitDialog();
+        return BarBoxDialog::OnInitDialog();
     }
     void OnControlChanged(int id) override {
         if (id == IDC_GROUPS)
@@ -222,8 +226,7 @@
         using platform::ui::ControlSpec;
         std::vector<ControlSpec> controls;
         controls.push_back(ControlSpec::Static(IDC_BARS_LABEL, "Toolbars:"));
-        for (const Bar& bar : Bars())
-            controls.push_back(ControlSpec::Check(bar.id, bar.title));
+        AddBarBoxes(controls);
         controls.push_back(ControlSpec::Static(IDC_COMMAND_LABEL, "Command"));
         controls.push_back(ControlSpec::List(IDC_GROUPS));
         controls.push_back(ControlSpec::List(IDC_BUTTONS));
@@ -231,8 +234,6 @@
         controls.push_back(ControlSpec::Button(platform::core::IDCANCEL, "Cancel"));
         return controls;
     }
-
-    std::vector<QToolBar*> m_Bars;
 };
 
 // Keeps the global data's help topic on a dialog's own while it is up.
